The sequence test in the scenario run tests records changes of the running name with an observer that has to be wired up by hand: it writes to an outside vector through a raw pointer, gets its signal afterwards, and needs a manual notification before it listens. It also reads each value twice. Make the recorder ready to use once constructed, with the recorded names and the test's checks unchanged.

The local struct Watch in the sequence test is built in stages. It is default-constructed with a seen pointer that has no initialiser and a running signal of its own that nobody else writes to. The test then points seen at a vector, assigns set.env.running, and calls on_source_changed() by hand, because that call makes the first subscription. The order matters: calling on_source_changed() before seen is assigned dereferences an indeterminate pointer, and leaving the call out means that no subscription exists and the vector stays empty. A comment has to explain these steps, and they take attention away from what the test is about.

The callback is also more roundabout than it needs to be. It reads the value with peek() to record it, then reads it again with get() inside tracking() and discards the result, only to stay subscribed. Observer::tracking returns whatever its callable returns, so one get() inside tracking() can both subscribe and supply the name. The lambda returns the optional by value, so value_or works on a temporary and no reference into the signal is kept.

I move the recorder out of the test body as RunningNames, directly above the test. It owns its vector, takes the signal in its constructor, and records once there. The constructor and on_source_changed() both go through a small non-virtual record(), so the constructor doesn't make a virtual call. I could keep the struct local and only add a constructor, but the test reads better when it holds just the scenarios and the expectations. A plain callback instead of an observer is no option, since the signal notifies Observer objects.

With the running name empty at construction, the present code pushes "-" through peek() and then subscribes through get(). The new code subscribes and pushes the same "-" from one read. When the sequence sets the name to "pass", the present callback pushes "pass" and then reads the signal a second time, while the new one pushes "pass" from its single tracked read. For the sequence pass, noqueue, fail, pass, both give "-", "pass", "noqueue", "fail", "pass", "-". The subscription now happens just before the push instead of just after it, which makes no difference because pushing into the vector does not touch the signal.

Two details have to stay as they are. The signal is still held as a copy, and copies of a Signal are handles to the same value, so writes through set.env.running reach the recorder. The recorder is still declared after set, so it is destroyed first, while the environment keeps the signal's state alive. No new test is needed: the existing expectation pins the full list, including the first "-" and the final one, and it would fail if the constructor did not record or if a later notification did not subscribe again. That expectation keeps its values and only reads the list from the recorder.

@@ -302,6 +302,20 @@
   EXPECT_EQ(set.status(), "error: ❌ q: queue setup failed — the Service Bus emulator did not come back up within 2s");
 }
 
+// Records the running name when built and again on each change; "-" stands for no name.
+struct RunningNames : ui::Observer {
+  std::vector<std::string> seen;
+  // A copy of the signal passed in; copies share their state, so changes made through the
+  // environment arrive here.
+  ui::Signal<std::optional<std::string>> running;
+  explicit RunningNames(ui::Signal<std::optional<std::string>> source) : running(std::move(source)) { record(); }
+  void on_source_changed() override { record(); }
+  // The one read inside tracking() gives the name and subscribes for the next change.
+  void record() {
+    seen.push_back(tracking([&] { return running.get(); }).value_or("-"));
+  }
+};
+
 TEST(ScenarioSequences, SummariesOfOneScenarioAndOfASequence) {
   Setting set;
   Scenario pass = scenario_of(R"({"name":"pass","steps":[{"action":"sleep","ms":1},{"action":"sleep","ms":1}]})");
@@ -320,30 +334,15 @@
   run_async(run_single_scenario(noqueue, set.env));
   EXPECT_TRUE(set.status().starts_with("error: ❌ noqueue: queue setup failed — x: ")) << set.status();
 
-  // The running name follows the sequence.
-  std::vector<std::string> seen;
-  // Records each change of the running name. Every notification reads the value with peek, then
-  // reads it again inside tracking() to stay subscribed for the next change.
-  struct Watch : ui::Observer {
-    std::vector<std::string>* seen;
-    ui::Signal<std::optional<std::string>> running;
-    void on_source_changed() override {
-      seen->push_back(running.peek().value_or("-"));
-      tracking([&] { (void)running.get(); });
-    }
-  } watch;
-  watch.seen = &seen;
-  // The copy has to share its state with env.running, or no change would reach the observer. The
-  // call by hand below makes the first subscription and records the first "-".
-  watch.running = set.env.running;
-  watch.on_source_changed();
+  // The running name follows the sequence. No scenario runs yet, so the first entry is "-".
+  RunningNames names(set.env.running);
   run_async(run_scenarios_in_order("Run all", {pass, noqueue, fail, pass}, set.env));
   // A failure doesn't stop the sequence: the last "pass" still runs, giving 2 of 4. A scenario
   // that ended in queue setup counts as failed although it has no rows.
   EXPECT_EQ(set.status(), "error: ❌ Run all: 2/4 passed — failed: noqueue, fail");
   // No "-" stands between two scenarios: the name passes straight from one to the next and is
   // cleared once, at the end.
-  EXPECT_EQ(seen, (std::vector<std::string>{"-", "pass", "noqueue", "fail", "pass", "-"}));
+  EXPECT_EQ(names.seen, (std::vector<std::string>{"-", "pass", "noqueue", "fail", "pass", "-"}));
   run_async(run_scenarios_in_order("Run group: a", {pass}, set.env));
   EXPECT_EQ(set.status(), "ok: ✅ Run group: a: 1/1 scenario(s) passed");
 }
